The conversion from stored blue, green, red bytes to packed RGB is written out separately for colour table entries, 24-bit pixels and 32-bit pixels. State that byte order in a single place so the three cannot drift apart, with converted output staying exactly the same.

The colour table loop in the constructor, the 24-bit case and the default case of `convert` all do the same thing: they take three bytes stored as blue, green, red and write them as red, green, blue. The constructor expresses it with offsets into `table` and `rgb_`, while the two pixel loops use `src` and `out`, so the shared rule is easy to miss. A slip in one copy would swap red and blue for one kind of picture only.

I want one small function that reorders a single triple, placed next to `from5`, which is already a file-local helper. Each loop then keeps only what is really its own, namely how far it advances. The table loop and the default case step by 4 source bytes, because a fourth byte follows each triple, and the 24-bit case steps by 3. I considered folding the 24-bit case into the default one with a computed step, but that would leave the table loop with its own copy of the rule, and it would blur the comment that describes the 32-bit layout. Keeping both cases and sharing only the byte order is clearer.

The results do not move. A 24-bit pixel stored as 10, 20, 30 gives 30, 20, 10 today and gives the same through the helper. A 32-bit pixel stored as 10, 20, 30, 255 also gives 30, 20, 10, since the helper never reads the fourth byte. Table entry 1 still comes from `table` bytes 4 to 6 and lands in `rgb_` positions 3 to 5. The helper writes its three bytes in the same sequence as the present code, and with zero table entries the loop body still never runs, so `table` is not touched.

The signatures stay as they are, so the BMP reader and the capture code, which both call `convert` row by row, need no change. A test should pin the three examples above, using two adjacent pixels with distinct byte values so that a wrong step shows up as well as a wrong order.

@@ -39,6 +39,13 @@
 // 5-bit field of a 5-5-5 word on the 0..255 scale used for such pixels.
 std::uint8_t from5(std::uint32_t v) { return static_cast<std::uint8_t>((v & 31) * 8 + 7); }
 
+// Colour table entries and 24- and 32-bit pixels all start with blue, green, red in that order.
+void copyBgrAsRgb(const std::uint8_t* bgr, std::uint8_t* rgb) {
+  rgb[0] = bgr[2];
+  rgb[1] = bgr[1];
+  rgb[2] = bgr[0];
+}
+
 }  // namespace
 
 RowConverter::RowConverter(int bitCount, const std::uint8_t* table, std::uint32_t tableEntries,
@@ -48,9 +55,7 @@
   // which is black.
   const std::uint32_t n = tableEntries < 256 ? tableEntries : 256;
   for (std::uint32_t i = 0; i < n; ++i) {
-    rgb_[i * 3] = table[i * 4 + 2];
-    rgb_[i * 3 + 1] = table[i * 4 + 1];
-    rgb_[i * 3 + 2] = table[i * 4];
+    copyBgrAsRgb(&table[i * 4], &rgb_[i * 3]);
   }
   // Without masks, channels_ stay empty and 16-bit rows take the fixed 5-5-5 path.
   if (useMasks_) {
@@ -118,18 +123,10 @@
       }
       break;
     case 24:
-      for (std::uint32_t i = 0; i < width; ++i, src += 3, out += 3) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-      }
+      for (std::uint32_t i = 0; i < width; ++i, src += 3, out += 3) copyBgrAsRgb(src, out);
       break;
     default:  // 32: bits 16-23 red, 8-15 green, 0-7 blue; the top byte is dropped
-      for (std::uint32_t i = 0; i < width; ++i, src += 4, out += 3) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-      }
+      for (std::uint32_t i = 0; i < width; ++i, src += 4, out += 3) copyBgrAsRgb(src, out);
       break;
   }
 }
